The chat protocol tests cannot show whether text outside ASCII survives. The recording window narrows every name and line before it records them, so a handler that dropped the high byte of a character could go unnoticed. Chat text travels as 16-bit units, and players may use other scripts. Make the recorded calls show the full value of such characters. Cover non-ASCII text in the chat name and command the client sends, in control messages and chat lines from the server, in formatted texts and in typed lines. Existing expectations must stay as they are.

Chat strings are sequences of 16-bit units, and the header of the chat service describes them as UCS-2 with big-endian 16-bit fields. The recording window does not keep that width. Its `N` passes the text to `Narrow`, which returns a `std::string`, and the recorded calls are built from that result. A `char` holds eight bits, so a unit such as 0x0416 cannot appear there as one whole character.

That matters because the recorder is the only witness of what a handler passed on. If a handler kept only the low byte of each unit, ASCII text would look perfect, since its high bytes are 0 anyway. For 0x0416 the recorder probably writes the single byte 0x16 today, whether the handler passed 0x0416 or 0x0016. A check on such a text would therefore accept a wrong result, so adding non-ASCII cases without touching the recorder would prove little.

I therefore start with `N`. Printable ASCII, from 0x20 up to 0x7E, is written as it is, and any other unit becomes four hex digits in angle brackets. The text "Ann" is still recorded as "Ann", while 0x0416 is recorded as "<0416>" and 0x0016 would be "<0016>". The two can no longer be confused, and expectations written in plain ASCII keep their spelling.

I considered recording the raw units in a vector instead of a string. That would be exact too, but `calls` is a `std::vector<std::string>` with one line per action, and its readable form is what makes the expectation tables short. UTF-8 would be another choice, but a failing comparison would then show letters that may look alike, or escaped bytes that have to be decoded by hand. The hex value of the unit is what one compares with the message bytes.

The loop in `N` also stops at a null pointer and yields an empty string. I do not expect the handlers to pass null, but the recorder should not be the thing that crashes when an expectation fails. The buffer for the escape has 16 bytes, which is ample for six characters and the terminator.

The next need is input. `Wide` takes a `std::string`, and so do `ControlMessage` and `LineMessage`, so none of them can spell a unit above eight bits. Those helpers belong to the shared fixture, which other chat tests probably use as well, and I leave them alone. This file gets its own small helpers that take a `std::u16string` and write each unit high byte first. They also fill in the length at bytes 1 and 2, so the messages have the layout that the chat header documents for 0xB2 and 0xB3.

I pick the characters with care. 0x0416 has two nonzero bytes, so either a lost high byte or a swapped pair shows. 0x4E00 has a low byte of 0, so code that looks for the end of a string by its low byte would stop too early. Followed by 'A', it gives the bytes 4E 00 00 41, where two zero bytes stand next to each other without forming a 0 unit. A reader that searched for two zero bytes at any offset would cut the name there.

For the outgoing side, the name message gets three names: one of three units, one that fills the 30-unit field with 0x4E00, and one of 34 units that has to be cut. The expected bytes are 0xB5 and 0, then 30 units padded with 0, then a 0 unit, which makes 64 bytes. The full field matters because its bytes alternate between 4E and 00, so a mistake between a unit's low byte and the padding would be easy to see.

The command message is checked with 'b' followed by 0x4E00 and 0x0416. It has 3 header bytes, 4 bytes of language, three units and a 0 unit, so it seals at 15 bytes. I spell those bytes out in the expectation instead of computing them with the new helper, which means that at least one outgoing check does not depend on the helper being right.

For the incoming side, I use a table of control messages in the style of the existing one. It covers system texts with a name inserted, a user line, and the conference and user actions. With number 1009 and the name 0x4E00 'A', the expected calls are "title <4E00>A" and "text 5 You are now in the conference <4E00>A.". This pins both the direct use of the name and its path through the formatted text.

Message 38 deserves its own check, because it marks the user's own line by comparing the name with `GetChatName`. The recorder returns `own`, which is "Me" by default, so the test can set it to 0x0416 0x4E00 and send the same name back with kind 0. The line must be recorded with kind 4. I leave out a name that differs from the user's own only in the high byte, because the exact comparison rule still has to be checked before a test fixes it.

Plain 0xB3 lines need a whole line and two shortened ones. For the text 0x0416 0x4E00, cutting off only the terminator leaves both units, so "<0416><4E00>" is expected. Cutting one more byte leaves the lone byte 4E at the end. The chat header says that an unterminated last string ends with the message, and half a unit is not a character, so only "<0416>" remains. The leftover byte is deliberately not 0, so a reader that turned it into a unit would be caught.

Formatting and typed lines complete the picture. With the format "to %1: %2", the first string 0x0416 0x4E00 occupies units 3 to 4, because "to " takes units 0 to 2 and the reported end is inclusive. A span counted in bytes would give other numbers. For typed lines, "/join" with a non-ASCII argument gives 'b' and the argument intact in the command box, while outside the box the line keeps its word and gets 'a' in front.

I do not test command words in which an ASCII letter is replaced by a unit with the same low byte, nor digits of that kind in the first string. Those cases depend on how the words and digits are compared, which I would have to confirm first. Everything here stays inside the test file, and the program needs no change. What the new checks pin down is that a unit's value is the same on both sides of each step.

@@ -1,9 +1,11 @@
 // The chat messages: the bytes of 0xB5 and 0xB3 as built, the numbered
 // control messages 0xB2 dispatched to a recording chat window, hand-made
 // 0xB2 and 0xB3 that end early or leave their strings unterminated, and the
-// typed command words.
+// typed command words.  Texts outside ASCII are sent, received, formatted and
+// typed as well, so that a lost high byte shows.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,31 @@
 
 using tw::test::Bytes;
 
+// The units of a text and its 0 unit, for characters that the narrow Wide cannot spell.
+std::vector<M_WORD> Units(const std::u16string& text) {
+    std::vector<M_WORD> units(text.begin(), text.end());
+    units.push_back(0);
+    return units;
+}
+
+// Appends one 16-bit value, high byte first.
+void AppendUnit(Bytes* m, int unit) {
+    m->push_back(static_cast<M_BYTE>(unit >> 8));
+    m->push_back(static_cast<M_BYTE>(unit & 0xFF));
+}
+
+// Appends a text and its 0 unit.
+void AppendUnits(Bytes* m, const std::u16string& text) {
+    for (M_WORD unit : Units(text)) AppendUnit(m, unit);
+}
+
+// The message with its size written into bytes 1 and 2.
+Bytes WithLength(Bytes m) {
+    m[1] = static_cast<M_BYTE>(m.size() >> 8);
+    m[2] = static_cast<M_BYTE>(m.size() & 0xFF);
+    return m;
+}
+
 // Every action the protocol asks of the window, as one line each.
 class RecordingChatWindow : public ChatWindow {
 public:
@@ -51,7 +78,20 @@
     const M_WORD* GetChatName() override { return own.data(); }
     CGump* CommandBox() override { return nullptr; }
 
-    static std::string N(const M_WORD* t) { return tw::test::ChatTest::Narrow(t); }
+    // Printable ASCII is written as it is, any other unit as "<0416>", so that its high byte shows.
+    static std::string N(const M_WORD* t) {
+        std::string line;
+        for (; t && *t; ++t) {
+            if (*t >= 0x20 && *t < 0x7F) {
+                line += static_cast<char>(*t);
+            } else {
+                char hex[16];
+                std::snprintf(hex, sizeof hex, "<%04X>", static_cast<unsigned>(*t));
+                line += hex;
+            }
+        }
+        return line;
+    }
     std::vector<std::string> calls;
     std::vector<M_WORD> own = tw::test::ChatTest::Wide("Me");
 };
@@ -79,6 +119,22 @@
     // The bytes go straight to the dispatcher, as if the framing had already cut them from the
     // stream.
     static void Receive(const Bytes& m) { PacketManager::Dispatch(PacketIn(m.data(), m.size())); }
+    // A 0xB2 and a 0xB3 message in language "ENU" whose strings may hold any units.
+    static Bytes UnitControl(int number, const std::u16string& first,
+                             const std::u16string& second) {
+        Bytes m{0xB2, 0, 0};
+        AppendUnit(&m, number);
+        m.insert(m.end(), {'E', 'N', 'U', 0});
+        AppendUnits(&m, first);
+        AppendUnits(&m, second);
+        return WithLength(m);
+    }
+    static Bytes UnitLine(int kind, const std::u16string& text) {
+        Bytes m{0xB3, 0, 0, 'E', 'N', 'U', 0};
+        AppendUnit(&m, kind);
+        AppendUnits(&m, text);
+        return WithLength(m);
+    }
     RecordingChatWindow window;
 };
 
@@ -124,6 +180,32 @@
     SendChatText(&p, Wide("").data());
     ASSERT_EQ(PacketManager::SealPacket(&p), 9u);
     EXPECT_EQ(Bytes(p.data(), p.data() + 9), (Bytes{0xB3, 0, 9, 'E', 'N', 'U', 0, 0, 0}));
+}
+
+// Units outside ASCII go out with both bytes, the high byte first.  0x4E00 has a low byte of 0,
+// which neither ends the string nor counts as padding.
+TEST_F(ChatProtocolTest, SentNamesAndCommandsKeepBothBytesOfAUnit) {
+    const std::u16string names[] = {
+        u"\u0416\u4E00Z",
+        std::u16string(30, u'\u4E00'),
+        std::u16string(34, u'\u0416'),
+    };
+    PDSTRUCT p;
+    for (const std::u16string& name : names) {
+        SCOPED_TRACE(name.size());
+        SendChatOpen(&p, Units(name).data());
+        ASSERT_EQ(PacketManager::SealPacket(&p), 64u);
+        Bytes expected{0xB5, 0};
+        // The 30 units of the field, then the 0 unit that follows it.
+        for (size_t i = 0; i < 31; ++i)
+            AppendUnit(&expected, i < 30 && i < name.size() ? name[i] : 0);
+        EXPECT_EQ(Bytes(p.data(), p.data() + 64), expected);
+    }
+    // 3 header bytes, "ENU" and a 0, three units and a 0 unit: 15 bytes.
+    SendChatText(&p, Units(u"b\u4E00\u0416").data());
+    ASSERT_EQ(PacketManager::SealPacket(&p), 15u);
+    EXPECT_EQ(Bytes(p.data(), p.data() + 15),
+              (Bytes{0xB3, 0, 15, 'E', 'N', 'U', 0, 0, 'b', 0x4E, 0x00, 0x04, 0x16, 0, 0}));
 }
 
 // For 37 to 39 and 1006 the first character of the first string is taken as the kind, 0 if it is
@@ -172,6 +254,50 @@
     }
 }
 
+// Received units outside ASCII reach the window whole.  0x4E00 and 'A' are the bytes 4E 00 00 41,
+// whose two zeros are not a 0 unit.
+TEST_F(ChatProtocolTest, ReceivedStringsKeepBothBytesOfAUnit) {
+    OpenRecording();
+    struct Case {
+        int number;
+        std::u16string first, second;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {1, u"\u0416", u"", {"text 5 You are already ignoring <0416>."}},
+        {36, u"\u0416", u"\u4E00", {"text 5 Chat notice 36: <0416> <4E00>"}},
+        {37, u"1\u0416", u"\u4E00!", {"line ENU 1 37 [<0416>] <4E00>!"}},
+        {1000, u"\u4E00A", u"1", {"conference <4E00>A password"}},
+        {1001, u"\u4E00A", u"", {"drop <4E00>A"}},
+        {1006, u"3\u00C9va", u"", {"user <00C9>va 3"}},
+        {1007, u"\u00C9va", u"", {"remove <00C9>va"}},
+        {1009,
+         u"\u4E00A",
+         u"",
+         {"title <4E00>A", "text 5 You are now in the conference <4E00>A."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        window.calls.clear();
+        Receive(UnitControl(c.number, c.first, c.second));
+        EXPECT_EQ(window.calls, c.calls);
+    }
+
+    // The user's own name is found outside ASCII too, and gives the line kind 4.
+    window.calls.clear();
+    window.own = Units(u"\u0416\u4E00");
+    Receive(UnitControl(38, u"0\u0416\u4E00", u"\u00E9"));
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"line ENU 4 38 [<0416><4E00>] <00E9>"}));
+
+    // A plain line whole, without its 0 unit, and with only the first byte of its last unit.
+    window.calls.clear();
+    const Bytes line = UnitLine(2, u"\u0416\u4E00");
+    Receive(line);
+    Receive(WithLength(Bytes(line.begin(), line.end() - 2)));
+    Receive(WithLength(Bytes(line.begin(), line.end() - 3)));
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"text 2 <0416><4E00>", "text 2 <0416><4E00>",
+                                                      "text 2 <0416>"}));
+}
+
 // Without a registered window these numbers open no gump and record nothing, including the unknown
 // 42.
 TEST_F(ChatProtocolTest, OnlyThePromptAndTheOpeningWorkWithoutAWindow) {
@@ -282,6 +408,14 @@
     EXPECT_EQ(
         Narrow(FormatChatText(Wide("%q%%%1").data(), Wide("N").data(), Wide("S").data()).data()),
         "SSN");
+    // Units outside ASCII are copied whole, and the span counts units: "to " fills 0 to 2.
+    EXPECT_EQ(RecordingChatWindow::N(FormatChatText(Wide("to %1: %2").data(),
+                                                    Units(u"\u0416\u4E00").data(),
+                                                    Units(u"\u00E9").data(), &from, &to)
+                                         .data()),
+              "to <0416><4E00>: <00E9>");
+    EXPECT_EQ(from, 3);
+    EXPECT_EQ(to, 4);
 }
 
 // A line without a known command word gets 'a' in front; a known word is replaced by its letter,
@@ -313,6 +447,12 @@
     }
     // Outside the command box every line is plain.
     EXPECT_EQ(Narrow(ChatCommandForLine(Wide("/join x").data(), FALSE).data()), "a/join x");
+    // Units outside ASCII stay whole, after a command word and in a plain line.
+    const std::vector<M_WORD> join = Units(u"/join \u0416\u4E00");
+    EXPECT_EQ(RecordingChatWindow::N(ChatCommandForLine(join.data(), TRUE).data()),
+              "b<0416><4E00>");
+    EXPECT_EQ(RecordingChatWindow::N(ChatCommandForLine(join.data(), FALSE).data()),
+              "a/join <0416><4E00>");
     // The word table has 28 entries; entry 24 gives 'z' and the last gives 'A'.
     EXPECT_EQ(ChatCommandWords().size(), 28u);
     EXPECT_EQ(ChatCommandWords().back().letter, 'A');
